Pictures are baked and kept for things nobody can see. A widget outside the stage's view, or scrolled outside its clip, still gets a picture, and so does turned art that is off screen. Art hidden by a clip is baked too, and its coming frames use up the budget meant for pictures made ahead. This wastes baking time and cache space, most of all in long clipped lists. Art and widgets that the view or their clip hides should have no new picture made for them. What appears on screen must stay the same.

The layer already holds that art out of sight is not worth a picture. `Picture` works out the area the art covers, compares it with `t_.view` and returns an empty `Found` when the two do not meet. That test has two holes, and `DrawGroup` has no such test at all. I want one answer to the question "can this be seen", asked in each place that makes a picture from art or from a widget's triangles.

The first hole is rotation. The comparison in `Picture` sits inside `if (std::fabs(a.rotation - p.turn) < 0.01f)`, so art whose copy is turned skips it and goes straight on to the size check and the baking. A spinning projectile past the edge of the stage therefore gets a picture that shows nowhere.

The second hole is the clip. The comparison reads `t_.view` and nothing else, while `DrawCommands` can also clip what follows to a rectangle. `CopyLater` records the clip from the renderer when it queues a copy, so the SDL clip is the one in force at the moment of drawing and can be asked for directly. Art inside the view but outside its clip passes the present test, is baked, and is then copied to no pixel.

`DrawGroup` goes from `Cover(b)` directly to hashing the vertices. A miss in the cache then means a bake, wherever the widget lies. In a scrolled list each row beyond the clip pays for the hash every frame, and for a picture the first time its look changes.

Take a view from (0, 0) to (1280, 720), a clip from y = 100 to y = 300, and a widget with corners (40, 400) and (240, 440). With its margin of one pixel, `Cover` gives an area at (39, 399) of 202 by 42 pixels. At present its vertices are hashed, and those 8484 pixels are baked and put in the cache. With the new test the area meets the view, but its top at 399 is below the clip's bottom at 300, so `DrawGroup` returns before it hashes anything.

For the turned case, take a picture covering -32 to 32 on both axes, anchored at (-100, 300), with a ratio of 1 and a rotation of 30 degrees that is not baked in. At present the angle is over 0.01, so the view is not consulted and the picture is made. Turned, it reaches about 43.7 pixels to each side, so its right edge is near -56.3, or -55.3 with a pixel of margin. That is left of the view, and nothing is made.

`Shows` already does the turned arithmetic for stand-ins: it maps four corners and compares their bounds with the view. It takes a `TextureCache::Item`, though, and `Picture` has only an area before the bake. I move the arithmetic into a file-local function, `Lands`, that takes a `PixelRect`, and `Shows` becomes the texture check plus a call to it. The stand-in path gains the clip this way: a stand-in the clip hides no longer sets `stoodIn_`, so it does not keep an earlier scale alive.

The edges need care, because a wrong "hidden" loses pixels. The comparisons stay as they are now, strict on all sides, so a picture that only touches an edge still counts as landing. A straight copy rounds the origin and the extent separately, which can shift an edge by at most one pixel. An exclusive right edge below 100 then rounds to at most 100, and the last pixel written is 99, so the strict comparison is still safe. For turned copies I grow the bounds by one pixel, since SDL may round them outwards.

I keep the straight case free of `ArtBounds::Add`. The corners are assigned directly, so an origin that is not a number makes every comparison false and the art goes through the view test as it does today, while `Add` would leave the box empty and hide it.

Pictures made ahead need one more step. `DrawAhead` runs over all of a frame's art, so the renderer's clip at that moment says nothing about the clip a given sprite was drawn under. The information is in `cmds.Steps()`: a clip index holds until the next clip step, and -2 ends it. I collect the clip for each art index from there, and skip the walk when the frame has no clips.

I could give `Picture` a clip parameter for this, but it is declared in the header and would need a second notion of the clip next to the renderer's. Setting the renderer's clip around the call is simpler, and `ResolveLater` already changes the clip for a copy and then puts it back. A small guard object restores what was there when `DrawAhead` leaves. The rectangle is rounded outwards to whole pixels, so it should never be tighter than the clip used for drawing. Hidden art returns from `Picture` before `pixelsLeft` is reduced, which leaves the ahead budget to sprites that can be seen.

In `Copy`, the unturned branch compares against the view itself, and the turned branch does not. I add the test there too, so a kept picture that is turned and out of sight skips the mapped copy. This cannot disturb delayed copies, because `ResolveLater` puts each copy's own clip in place before it calls `Copy`.

Some behaviour is deliberate and stays. A picture that is already kept is found before the test in `Picture`, so hidden art with a kept picture still counts as reused. A hidden widget is not looked up at all, so its kept picture ages and may be trimmed, which suits a cache that drops the least recently drawn first. When the row scrolls back after that, it is baked again. Hidden art without a picture is still tessellated as now, because its area is known only from its triangles. The `made`, `ahead` and `reused` counts can come out lower in frames with hidden content, and a caller may notice that.

Tests should pin the counts and the pixels. A group outside the clip leaves `made` and the cache count unchanged, and moving it into the clip raises `made` by one. Turned art well off the view makes nothing, and the same art straddling an edge is still drawn. An animated sprite under a clip that hides it leaves `ahead` unchanged, and the renderer's clip after `DrawAhead` equals the one before it. A frame with widgets cut by the clip on each side should match, pixel for pixel, the same frame drawn before this work.

@@ -55,6 +55,73 @@
     const int x0 = TriangleRaster::Pixel(b.min.x) - 1, y0 = TriangleRaster::Pixel(b.min.y) - 1;
     const int x1 = -TriangleRaster::Pixel(-b.max.x) + 1, y1 = -TriangleRaster::Pixel(-b.max.y) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `b` lies wholly outside the box from (`left`, `top`) to (`right`, `bottom`).
+bool Misses(const ArtBounds& b, float left, float top, float right, float bottom) {
+    return b.max.x < left || b.min.x > right || b.max.y < top || b.min.y > bottom;
+}
+
+// Whether a picture covering `area` (pixels from where it is anchored), copied at
+// `origin`, stretched by `ratio` and turned by `rotation` degrees, may touch a pixel
+// that can be seen: one in the stage's view and within the renderer's clip.
+bool Lands(const SdlTarget& t, const PixelRect& area, Vec2 origin, Vec2 ratio, float rotation) {
+    const float x0 = static_cast<float>(area.x) * ratio.x, y0 = static_cast<float>(area.y) * ratio.y;
+    const float x1 = static_cast<float>(area.x + area.w) * ratio.x, y1 = static_cast<float>(area.y + area.h) * ratio.y;
+    ArtBounds b;
+    if (std::fabs(rotation) < 0.01f) {
+        b.min = origin + Vec2{x0, y0};
+        b.max = origin + Vec2{x1, y1};
+    } else {
+        const Affine to = Affine::Translate(origin) * Affine::Rotate(rotation);
+        for (Vec2 c : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) b.Add(to.Apply(c));
+        b.Grow(1);  // a turned copy may be rounded outwards
+    }
+    if (Misses(b, t.view.x, t.view.y, t.view.Right(), t.view.Bottom())) return false;
+    if (!SDL_RenderIsClipEnabled(t.renderer)) return true;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(t.renderer, &clip);
+    return !Misses(b, static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.x + clip.w),
+                   static_cast<float>(clip.y + clip.h));
+}
+
+// Puts the renderer's clip back, when it goes, as it found it.
+struct ClipKept {
+    explicit ClipKept(SDL_Renderer* renderer) : r(renderer) {
+        clipped = SDL_RenderIsClipEnabled(r);
+        if (clipped) SDL_RenderGetClipRect(r, &clip);
+    }
+    ~ClipKept() { SDL_RenderSetClipRect(r, clipped ? &clip : nullptr); }
+    ClipKept(const ClipKept&) = delete;
+    ClipKept& operator=(const ClipKept&) = delete;
+
+    SDL_Renderer* r;
+    bool clipped = false;
+    SDL_Rect clip{};
+};
+
+// Clips the renderer to the whole pixels `c` touches, or to nothing in particular without one.
+void ClipTo(SDL_Renderer* r, const UiRect* c) {
+    if (!c) {
+        SDL_RenderSetClipRect(r, nullptr);
+        return;
+    }
+    const int x0 = TriangleRaster::Pixel(c->x), y0 = TriangleRaster::Pixel(c->y);
+    const int x1 = -TriangleRaster::Pixel(-c->Right()), y1 = -TriangleRaster::Pixel(-c->Bottom());
+    const SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    SDL_RenderSetClipRect(r, &clip);
+}
+
+// For each art entry of `cmds`, the clip it is drawn under (an index into Clips; negative: none).
+std::vector<int> ClipsOfArts(const DrawCommands& cmds) {
+    std::vector<int> clips(cmds.Arts().size(), -1);
+    if (cmds.Clips().empty()) return clips;
+    int clip = -1;
+    for (const DrawCommands::Step& s : cmds.Steps()) {
+        if (s.clip != -1) clip = s.clip;
+        if (s.art >= 0) clips[static_cast<size_t>(s.art)] = clip;
+    }
+    return clips;
 }
 
 }  // namespace
@@ -219,7 +286,8 @@
         Placement q;
         if (!Place(a, q, static_cast<int>(i)) || q.tiled) continue;
         if (const TextureCache::Item* item = cache_.Use(q.key, t_.frame)) {
-            // One off screen stands in for nothing: it does not hold the earlier scale back.
+            // One out of sight (off screen, or hidden by the clip) stands in for nothing:
+            // it does not hold the earlier scale back.
             if (!Shows(*item, a.origin, q.ratio, a.rotation)) return true;
             Copy(*item, a.origin, q.ratio, a.rotation, a.tint);
             stoodIn_ = true;
@@ -231,13 +299,7 @@
 }
 
 bool PictureLayer::Shows(const TextureCache::Item& item, Vec2 origin, Vec2 ratio, float rotation) const {
-    if (!item.texture) return false;
-    const Affine to = Affine::Translate(origin) * Affine::Rotate(rotation) * Affine::Scale(ratio);
-    ArtBounds b;
-    const float x0 = static_cast<float>(item.x), y0 = static_cast<float>(item.y);
-    const float x1 = x0 + static_cast<float>(item.w), y1 = y0 + static_cast<float>(item.h);
-    for (Vec2 c : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) b.Add(to.Apply(c));
-    return !(b.max.x < t_.view.x || b.min.x > t_.view.Right() || b.max.y < t_.view.y || b.min.y > t_.view.Bottom());
+    return item.texture && Lands(t_, {item.x, item.y, item.w, item.h}, origin, ratio, rotation);
 }
 
 TextureCache::Item PictureLayer::Make(const DrawCommands& cmds, const PixelRect& area) {
@@ -449,6 +511,8 @@
         SDL_RenderCopy(t_.renderer, t, nullptr, &dst);
         return;
     }
+    // Turned and out of sight: no pixel of it would be written.
+    if (!Shows(item, origin, ratio, rotation)) return;
     const Affine to = Affine::Translate(origin) * Affine::Rotate(rotation) * Affine::Scale(ratio) *
                       Affine::Translate({static_cast<float>(item.x), static_cast<float>(item.y)});
     if (SoftwareCopyMapped(t_, t, to, tint)) return;
@@ -485,14 +549,8 @@
     fresh.bytes = TextureCache::BytesOf(0, 0);
     if (!b.Empty()) {
         const PixelRect area = Cover(b);
-        if (std::fabs(a.rotation - p.turn) < 0.01f) {
-            // Not on screen: not worth making yet.
-            const float x0 = a.origin.x + static_cast<float>(area.x) * p.ratio.x;
-            const float y0 = a.origin.y + static_cast<float>(area.y) * p.ratio.y;
-            const float x1 = x0 + static_cast<float>(area.w) * p.ratio.x;
-            const float y1 = y0 + static_cast<float>(area.h) * p.ratio.y;
-            if (x1 < t_.view.x || x0 > t_.view.Right() || y1 < t_.view.y || y0 > t_.view.Bottom()) return {};
-        }
+        // Out of sight, off the view or hidden by the clip: not worth making yet.
+        if (!Lands(t_, area, a.origin, p.ratio, a.rotation - p.turn)) return {};
         if (static_cast<size_t>(area.w) * static_cast<size_t>(area.h) > kMaxPicturePixels) {
             if (tooBig) *tooBig = true;
             return {};
@@ -631,6 +689,10 @@
     const auto& arts = cmds.Arts();
     if (arts.empty()) return;
     int64_t left = kAheadPixels;
+    // Each is looked at under the clip it is drawn under: what that hides is not made
+    // ahead, and leaves the budget to what can be seen.
+    const std::vector<int> clips = ClipsOfArts(cmds);
+    const ClipKept asFound(t_.renderer);
     // Start at a different sprite each frame, so none waits behind the others for long.
     const size_t first = static_cast<size_t>(t_.frame % arts.size());
     for (size_t n = 0; n < arts.size() && left > 0; ++n) {
@@ -642,6 +704,7 @@
         next.timeline = next.nextTimeline;
         Placement p;
         if (!Place(next, p) || p.tiled || Has(p.key)) continue;
+        ClipTo(t_.renderer, clips[k] >= 0 ? &cmds.Clips()[static_cast<size_t>(clips[k])] : nullptr);
         Picture(next, p, false, nullptr, &left);
     }
 }
@@ -653,6 +716,8 @@
     for (size_t i = from; i < to; ++i) b.Add(v[static_cast<size_t>(idx[i])].position);
     if (b.Empty()) return;
     const PixelRect area = Cover(b);
+    // Out of sight (a row scrolled out of its list): neither looked up nor made.
+    if (!Lands(t_, area, {0, 0}, {1, 1}, 0)) return;
     // The key: the triangles as they look from the area's corner.
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](uint32_t x) {
